The tests of the global menu's tools leave gaps. After the calculators, and after the stethoscope when its command is run directly, they check which screen is current but not that the home screen is drawn as it was, so leftovers of a closed tool would go unnoticed. The stethoscope is started and stopped just once per visit, and giving it another channel is not tested at all. Please cover the restored home picture in those two cases, a second listening run after a stop, and the channel title, including a channel the instrument does not have.

The calculator case opens the calculator menu with command 28, records the class name of the focused window, and finally compares `dialog->CurrentScreen()` with `home`. That comparison is about a pointer. If the closed dialog left part of its picture on the surface because nothing invalidated the area below it, the pointer would still be right and the test would pass.

The direct stethoscope case has the same weakness. It runs command 30, checks `overHome` and then compares `GetCurrentScreen()` and `dialog->CurrentScreen()` with `home`. The case that goes through the menu already does better: it compares a snapshot from before with one from after, and accepts fewer than one differing pixel in fifty. I want that check after the other two visits as well, with the same tolerance.

An example makes the gap concrete. Take an area of 400 by 300, which is 120000 pixels, so the limit is 2400. If a calculator left 3000 wrong pixels behind, the present calculator case would still succeed, because it only looks at the pointer, the focus and the step count. With the picture comparison, 3000 is not less than 2400 and the case fails. A difference of 200 pixels would pass, as it already does in the menu case.

I put the comparison into the fixture as `ExpectHomeDrawnAs`, which takes the earlier bitmap and the area. It first drops the steps and runs the loop until idle, so pending paints are done before the snapshot is taken. The area is passed in because each test computes it from `home` before the tool opens, so both snapshots cover the same rectangle whatever is current in between.

A comparison of before and after can also pass for the wrong reason, namely when the tool never drew anything. In the calculator case I therefore take one more snapshot while the menu is open and require that it differs from the home picture. I ask only for more than zero pixels, since how much of the area the menu covers is a layout matter that this test should not fix.

The second gap is listening again. The menu case presses START once, waits for the level and the notice, stops with Esc and leaves. State left over from the first run, such as a device that is not released or meters that do not come back, shows itself only when START is pressed again on the same screen. That is an ordinary thing for a user to do, so it deserves its own case.

The wait in that new case needs some care. The menu case waits until `ValueText()` of the first cell and `GetAudioNotice()` are both non-empty, which is enough for a first run. In a second run, either text might still hold what the first run wrote, and the wait could then end at once. I count the white pixels of the values picture after the first stop and wait until the picture holds more than 30 above that count. The number was gone from the picture then, so only a newly printed number can raise the count.

With numbers, suppose the stopped picture has 400 white pixels. The second run then has to reach at least 431 before the count satisfies the wait. If the meters stay dead, the wait ends after 30 seconds of real time and the check on `whiteListening` fails, which is the outcome I want. After the second stop, the count must be below the listening count again, and the stethoscope must still be the current screen, because the first Esc only stops the run.

I considered adding the second run to the existing menu case. That step already collects nine results, and a failure there would leave open which of the two runs went wrong. A separate case opened with command 30 keeps the cause clear and does not depend on moving through the menu grid. It presses F2 and Esc just as the existing case does.

Two cases now need the same wait and the same generator file. The wait is a lambda local to the menu case, and the file is written at the top of that case, so I move both into the fixture as `WaitFor` and `UseToneGenerator`. The loop, the step of 25, the 30 second limit and the contents of `tone.json` stay as they are, so the menu case waits and listens exactly as before.

The closing step that ends a stethoscope which ignored Esc is written out twice today, and the two new cases would make it four times. It becomes `EndStethoscopeIfStillOpen`, with the same failure text and the same call of `GoHome()`. It must remain the last step of each stethoscope script, because without it a broken Esc would leave the modal loop running instead of producing a failed test.

The third gap is the choice of channel. `AssignChannel` gives a channel to the current side, numbered from zero, and ignores one that the instrument lacks, while `ChannelTitle` returns text such as "AC 1" or "L: AC 1, R: AC 2". The new case assigns each channel up to `AcChannelCount()` and looks for its name in the title. For the argument 2 the title must contain "AC 3". I search for the name instead of comparing the whole title, so the case holds with one side as well as with two.

After that, the case passes `AcChannelCount()` itself, which is the first number past the end, and expects the title to stay as it was. This pins the upper bound, where an off-by-one error would sit. I call the public function instead of pressing the channel keys, because the key positions are not what this case is about. The rest of the key path probably adds little beyond the binding.

The checks stand after the modal call returns, and the steps only record values, as the existing cases do. If the stethoscope does not open, the step returns early, and `channels` stays 0 or `opened` stays false, so an assertion reports it. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -123,6 +123,46 @@
         driver.ui().InjectInput(e);
     }
 
+    // Moves the driver on in steps of 25 until the condition holds, but for at most 30 seconds of
+    // real time, because the device's thread does not follow the driver. A timeout does not fail
+    // the test here; the checks at the end do.
+    bool WaitFor(const std::function<bool()>& done)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!done() && std::chrono::steady_clock::now() < until) {
+            driver.Advance(25);
+        }
+        return done();
+    }
+    // A sine on AC 1 from a generator file, so that the first meter has a level to print.
+    void UseToneGenerator()
+    {
+        const fs::path folder(platform::WideToUtf8(GetGeneratorPath()));
+        fs::create_directories(folder);
+        km7test::WriteAllText(folder / "tone.json", "{\"AC1\": {\"type\": \"sine\", \"ampl\": 500.0, \"freq\": 120.0}}");
+        GetInstrument().SetModulesGeneratorFile(L"tone.json");
+    }
+    // The last step of a stethoscope script: should Esc not end the screen, the test ends it
+    // rather than wait for ever.
+    void EndStethoscopeIfStillOpen()
+    {
+        if (auto* still = dynamic_cast<ScreenModulStethoscope*>(GetCurrentScreen())) {
+            ADD_FAILURE() << "Esc did not leave the stethoscope";
+            still->GoHome();
+        }
+    }
+    // Compares the home screen with the picture taken of the same area before the tool ran.
+    void ExpectHomeDrawnAs(const gui::Bitmap& before, const gui::Rect& area)
+    {
+        // No step may run while the home screen is drawn.
+        driver.OnIdle({});
+        driver.RunUntilIdle();
+        const gui::Bitmap after = driver.Snapshot(area);
+        // Allows for small differences of less than one pixel in fifty: an area of 400 by 300 has
+        // 120000 pixels, so fewer than 2400 may differ.
+        EXPECT_LT(gui::test::DifferingPixels(before, after), before.Width() * before.Height() / 50);
+    }
+
     // Tells a variable that was not set from one that was set but empty; TearDown removes the
     // first and restores the second.
     bool hadDriver = false;
@@ -141,13 +181,17 @@
 {
     Screen* home = dialog->CurrentScreen();
     ASSERT_NE(home, nullptr);
+    const gui::Rect area = home->ClientToScreen(home->ClientRect());
+    const gui::Bitmap homeBefore = driver.Snapshot(area);
     std::wstring focused;
+    int covered = 0;
     // The empty first step lets one idle turn pass before the focus is read and the picture saved.
     Steps({[] {},
            [&] {
                if (gui::Window* focus = gui::Window::GetFocus()) {
                    focused = focus->ClassName();
                }
+               covered = gui::test::DifferingPixels(homeBefore, driver.Snapshot(area));
                driver.SavePng((fs::path(KM7_BINARY_DIR) / "global_menu_calculator.png").string());
            },
            [&] { Press(gui::VK_ESCAPE); }});
@@ -159,12 +203,17 @@
     EXPECT_EQ(step, script.size());
     EXPECT_EQ(focused, L"CalculatorMenuDialog");
     EXPECT_EQ(dialog->CurrentScreen(), home);
+    // The menu was really drawn over the home screen, and nothing of it is left there.
+    EXPECT_GT(covered, 0);
+    ExpectHomeDrawnAs(homeBefore, area);
 }
 
 TEST_F(GlobalMenuToolsTest, StethoscopeRunsOverTheScreenAndEscGoesBack)
 {
     Screen* home = dialog->CurrentScreen();
     ASSERT_NE(home, nullptr);
+    const gui::Rect area = home->ClientToScreen(home->ClientRect());
+    const gui::Bitmap homeBefore = driver.Snapshot(area);
     bool overHome = false;
     Steps({[] {}, [] {}, [] {}, [] {},
            [&] {
@@ -175,17 +224,47 @@
                driver.SavePng((fs::path(KM7_BINARY_DIR) / "global_menu_stethoscope.png").string());
            },
            [&] { Press(gui::VK_ESCAPE); }, [] {}, [] {},
-           [&] {
-               // Should Esc not end it, the test ends it rather than wait for ever.
-               if (auto* still = dynamic_cast<ScreenModulStethoscope*>(GetCurrentScreen())) {
-                   ADD_FAILURE() << "Esc did not leave the stethoscope";
-                   still->GoHome();
-               }
-           }});
+           [&] { EndStethoscopeIfStillOpen(); }});
     home->RunMenuCommand(0, 30, {});
     EXPECT_TRUE(overHome);
     EXPECT_EQ(GetCurrentScreen(), home);
     EXPECT_EQ(dialog->CurrentScreen(), home);
+    ExpectHomeDrawnAs(homeBefore, area);
+}
+
+// The title names the channel given to the current side; a channel that the instrument does not
+// have changes nothing.
+TEST_F(GlobalMenuToolsTest, StethoscopeTitleNamesTheAssignedChannel)
+{
+    Screen* home = dialog->CurrentScreen();
+    ASSERT_NE(home, nullptr);
+    int channels = 0;
+    std::vector<std::wstring> titles;
+    std::wstring titleAfterLacking;
+    Steps({[] {}, [] {}, [] {}, [] {},
+           [&] {
+               auto* stethoscope = dynamic_cast<ScreenModulStethoscope*>(GetCurrentScreen());
+               if (stethoscope == nullptr) {
+                   return;
+               }
+               channels = ScreenModulStethoscope::AcChannelCount();
+               for (int channel = 0; channel < channels; ++channel) {
+                   stethoscope->AssignChannel(channel);
+                   titles.push_back(stethoscope->ChannelTitle());
+               }
+               // Channels count from 0, so this is the first one past the end.
+               stethoscope->AssignChannel(channels);
+               titleAfterLacking = stethoscope->ChannelTitle();
+           },
+           [&] { Press(gui::VK_ESCAPE); }, [] {}, [] {},
+           [&] { EndStethoscopeIfStillOpen(); }});
+    home->RunMenuCommand(0, 30, {});
+    ASSERT_GT(channels, 0) << "the stethoscope did not open";
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        EXPECT_NE(titles[i].find(L"AC " + std::to_wstring(i + 1)), std::wstring::npos)
+            << platform::WideToUtf8(titles[i]);
+    }
+    EXPECT_EQ(titleAfterLacking, titles.back());
 }
 
 using km7apptest::CountColour;
@@ -196,10 +275,7 @@
 TEST_F(GlobalMenuToolsTest, StethoscopeFromTheMenuListensStopsAndLeavesToTheHomeScreen)
 {
     using widgets::FnKeyBar;
-    const fs::path folder(platform::WideToUtf8(GetGeneratorPath()));
-    fs::create_directories(folder);
-    km7test::WriteAllText(folder / "tone.json", "{\"AC1\": {\"type\": \"sine\", \"ampl\": 500.0, \"freq\": 120.0}}");
-    GetInstrument().SetModulesGeneratorFile(L"tone.json");
+    UseToneGenerator();
     Screen* home = dialog->CurrentScreen();
     ASSERT_NE(home, nullptr);
     // In screen coordinates, and used again at the end so that both snapshots cover the same area.
@@ -217,16 +293,6 @@
     int noticePixels = -1;
     const gui::COLORREF white = k6120::DefaultGraphTheme().meterValueColour;
     const gui::COLORREF error = widgets::GetGuiMetrics().Colour(SchemeColour::TextError);
-    // Moves the driver on in steps of 25 until the condition holds, but for at most 30 seconds of
-    // real time, because the device's thread does not follow the driver. A timeout does not fail
-    // the test here; the checks at the end do.
-    auto waitFor = [&](const std::function<bool()>& done) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!done() && std::chrono::steady_clock::now() < until) {
-            driver.Advance(25);
-        }
-        return done();
-    };
     Steps({[] {},
            [&] {
                // The menu grid: down to the stethoscope's cell.
@@ -256,7 +322,7 @@
                Press(gui::VK_F1 + 1);  // F2: START
                driver.RunUntilIdle();
                stopLabel = FnKeyBar::GetKeyLabel(0);
-               waitFor([&] {
+               WaitFor([&] {
                    // Both texts are awaited, as the checks below need the level and the audio
                    // notice from the same run.
                    return !stethoscope->GetValuesWindow()->Cell(0).ValueText().empty() &&
@@ -273,19 +339,14 @@
                driver.SavePng((fs::path(KM7_BINARY_DIR) / "global_menu_stethoscope_listening.png").string());
                // Esc stops; the end comes from the device's thread.
                Press(gui::VK_ESCAPE);
-               waitFor([&] { return !stethoscope->IsMeasuring(); });
+               WaitFor([&] { return !stethoscope->IsMeasuring(); });
                idleLabel = FnKeyBar::GetKeyLabel(0);
                menuLabel = FnKeyBar::GetKeyLabel(9);
                whiteIdle = CountColour(stethoscope->GetValuesWindow()->Picture(), white);
                driver.SavePng((fs::path(KM7_BINARY_DIR) / "global_menu_stethoscope_stopped.png").string());
            },
            [&] { Press(gui::VK_ESCAPE); }, [] {}, [] {},
-           [&] {
-               if (auto* still = dynamic_cast<ScreenModulStethoscope*>(GetCurrentScreen())) {
-                   ADD_FAILURE() << "Esc did not leave the stethoscope";
-                   still->GoHome();
-               }
-           }});
+           [&] { EndStethoscopeIfStillOpen(); }});
     // The steps queued above run inside this key press and the idle run after it, through the menu
     // and the stethoscope's own loop.
     Press(gui::VK_F1 + 10);  // F11: MENU
@@ -307,12 +368,70 @@
     // after the colon, where the notice on the screen has a space.
     EXPECT_EQ(shown.back(), L"|Audio Error:\nCannot connect audio device");
     EXPECT_EQ(dialog->CurrentScreen(), home);
-    driver.RunUntilIdle();
-    const gui::Bitmap homeAfter = driver.Snapshot(area);
+    ExpectHomeDrawnAs(homeBefore, area);
     driver.SavePng((fs::path(KM7_BINARY_DIR) / "global_menu_stethoscope_left.png").string());
-    // Allows for small differences of less than one pixel in fifty: an area of 400 by 300 has
-    // 120000 pixels, so fewer than 2400 may differ.
-    EXPECT_LT(gui::test::DifferingPixels(homeBefore, homeAfter), homeBefore.Width() * homeBefore.Height() / 50);
+}
+
+// START works again after a stop: the second run prints the level and the audio notice anew, and
+// the Esc that stops it does not leave the screen.
+TEST_F(GlobalMenuToolsTest, StethoscopeListensAgainAfterAStop)
+{
+    using widgets::FnKeyBar;
+    UseToneGenerator();
+    Screen* home = dialog->CurrentScreen();
+    ASSERT_NE(home, nullptr);
+    const gui::COLORREF white = k6120::DefaultGraphTheme().meterValueColour;
+    bool opened = false;
+    bool stayedOpen = false;
+    std::wstring stopLabel, idleLabel, notice;
+    int whiteStopped = -1;
+    int whiteListening = -1;
+    int whiteStoppedAgain = -1;
+    Steps({[] {}, [] {}, [] {}, [] {},
+           [&] {
+               auto* stethoscope = dynamic_cast<ScreenModulStethoscope*>(GetCurrentScreen());
+               if (stethoscope == nullptr) {
+                   return;
+               }
+               opened = true;
+               auto* values = stethoscope->GetValuesWindow();
+               const auto stop = [&] {
+                   Press(gui::VK_ESCAPE);
+                   WaitFor([&] { return !stethoscope->IsMeasuring(); });
+                   driver.RunUntilIdle();
+                   return CountColour(values->Picture(), white);
+               };
+               Press(gui::VK_F1 + 1);  // F2: START
+               WaitFor([&] {
+                   return !values->Cell(0).ValueText().empty() && !stethoscope->GetAudioNotice().empty();
+               });
+               whiteStopped = stop();
+               Press(gui::VK_F1 + 1);  // F2: START
+               driver.RunUntilIdle();
+               stopLabel = FnKeyBar::GetKeyLabel(0);
+               // The number is awaited in the picture, since the texts could still be those of
+               // the first run.
+               WaitFor([&] {
+                   return CountColour(values->Picture(), white) > whiteStopped + 30 &&
+                          !stethoscope->GetAudioNotice().empty();
+               });
+               whiteListening = CountColour(values->Picture(), white);
+               notice = stethoscope->GetAudioNotice();
+               whiteStoppedAgain = stop();
+               idleLabel = FnKeyBar::GetKeyLabel(0);
+               stayedOpen = GetCurrentScreen() == stethoscope;
+           },
+           [&] { Press(gui::VK_ESCAPE); }, [] {}, [] {},
+           [&] { EndStethoscopeIfStillOpen(); }});
+    home->RunMenuCommand(0, 30, {});
+    ASSERT_TRUE(opened) << "the stethoscope did not open";
+    EXPECT_EQ(stopLabel, texts::Buttons.Stop);
+    EXPECT_GT(whiteListening, whiteStopped + 30);
+    EXPECT_EQ(notice, L"Audio Error: Cannot connect audio device");
+    EXPECT_LT(whiteStoppedAgain, whiteListening);
+    EXPECT_EQ(idleLabel, texts::Buttons.Start);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(dialog->CurrentScreen(), home);
 }
 
 }  // namespace
